StringFromGUID2 and CLSIDFromString do more work than a fixed-length text needs. StringFromGUID2 builds its text in std::string objects before it looks at the caller's buffer, even when that buffer is null or too small. CLSIDFromString converts the whole input to UTF-8, however long it is, before refusing it. We want both functions to work in fixed-size storage, and CLSIDFromString to stop reading once the text cannot be a braced GUID. Results, return codes and accepted forms must stay as they are, and non-ASCII characters must still be refused, not mistaken for digits.

The braced text of a GUID always has 38 characters, or 39 with the terminator. Neither wide-string function takes advantage of that. StringFromGUID2 calls GuidToString first, and derives needed from the size of the returned string. Only then does it test buffer and size. CLSIDFromString passes its input to Utf8FromUtf16, which returns a std::string holding the converted text, and examines the result afterwards.

The cost shows most clearly on the refusal paths. With size 38, StringFromGUID2 formats the GUID into a local array, copies it into a std::string, joins the braces to it, and then returns 0 because 38 is less than 39. A string of 36 or more characters probably exceeds the small-string storage of the common standard libraries, so this is likely to mean heap allocations for a text that is thrown away. For an input of 10,000 letters A, CLSIDFromString produces 10,000 bytes of UTF-8, only for starts_with('{') to be false. An allocation failure there would also leave as a C++ exception from a function whose callers expect an HRESULT.

For writing, I want one place that formats the braced form into a char array of exactly 39 bytes, which I call FormatBraced. GuidToString can return that array as a string, or take 36 characters starting after the opening brace when braces is false. StringFromGUID2 can use the same array directly. Since needed becomes a constant, the test of buffer and size can come before any formatting. The widening loop then runs over all 39 elements, so it copies the terminator as well and the separate assignment of 0 is no longer required.

For reading, I considered turning the parser into a template over the character type, so that it could read UTF-16 in place. That would spread templates through the digit helpers for the sake of a single caller. Because the accepted text has a fixed length and is plain ASCII, copying it into a 39-byte array and giving that to the existing ParseGuid is simpler. The check of digits and dashes stays in one parser, and the narrow function keeps its signature.

The copy has to be careful in two respects. First, it must not read beyond the terminator of a short text. NarrowBraced tests each code unit for 0 before going on, so for an empty string it stops at index 0, and for the bare 36-character form it stops at index 36. The unit at index 38 is examined only after 38 nonzero units have been copied, and it must be the terminator. The 10,000-letter input is therefore refused after 39 units have been read, regardless of how much text follows.

Second, a plain cast from OLECHAR to char would be wrong. If the first digit of an otherwise valid text is U+0141, whose value is 0x0141, the cast keeps 0x41, which is the letter A, and a malformed text would be accepted. Today Utf8FromUtf16 turns that character into two bytes, so the converted text has 39 bytes and does not match the braced length. Refusing any unit above 0x7F before the cast keeps the same CO_E_CLASSSTRING outcome. It also covers surrogates, which lie far above that limit.

The bare form still has to be refused by CLSIDFromString although ParseGuid accepts it. The explicit starts_with('{') test does that today. Once NarrowBraced has guaranteed 38 characters, ParseGuid is bound to enter its branch for the braced length, and that branch requires both the opening and the closing brace. The separate test becomes redundant, but the comment should explain why. The assignment to clsid still happens only after a successful parse, so a refused text leaves the caller's value alone.

The lengths deserve names, because 38 and 39 now matter in several functions. I define kBracedLength and kBracedSize from kBareLength, and use the former in ParseGuid in place of kBareLength + 2. The include of Utf16.h goes, since its conversion is no longer called here, while cstdio stays for snprintf.

The program's tests already expect 0 for a size of 38 and 39 for a size of 39, and they expect CO_E_CLASSSTRING for the bare and the empty text, so those expectations should hold unchanged. Worth pinning down in addition are a braced text with one extra character after the closing brace, a text cut off before the closing brace, and the U+0141 case. Each should give CO_E_CLASSSTRING. A round trip through both wide functions would confirm that the terminator is written where the reader expects it.

@@ -1,19 +1,21 @@
 /*
  * Converts GUIDs to and from their 36-digit text form, with the braces optional, and builds the
  * wide-string entry points on top of that. Parsing first checks every digit and dash position, and
- * only then does Field read each group as big-endian hex.
+ * only then does Field read each group as big-endian hex. The wide-string entry points work in
+ * fixed-size arrays, since the braced form always has the same length.
  */
 #include "platform/com/types/Guid.h"
 
 #include <cstdio>
-
-#include "platform/com/types/Utf16.h"
 
 namespace corvant::com {
 
 namespace {
 
 constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+// The braced form with its terminator, 39 characters.
+constexpr size_t kBracedSize = kBracedLength + 1;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -32,19 +34,36 @@
   return value;
 }
 
+// Writes the braced form and its terminator, which fill the array exactly.
+void FormatBraced(REFGUID guid, char (&text)[kBracedSize]) {
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+}
+
+// Copies a UTF-16 text of the braced length; false when it is shorter, longer or not ASCII.
+bool NarrowBraced(LPCOLESTR wide, char (&text)[kBracedSize]) {
+  for (size_t i = 0; i < kBracedLength; ++i) {
+    // A shorter text ends the loop at its terminator, so nothing past it is read. A unit above 0x7F
+    // is refused before the cast, which would otherwise turn U+0141 into 'A'.
+    if (wide[i] == 0 || wide[i] > 0x7F) return false;
+    text[i] = static_cast<char>(wide[i]);
+  }
+  text[kBracedLength] = 0;
+  return wide[kBracedLength] == 0;
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID guid, bool braces) {
-  // Thirty-six characters, two braces and the terminator need 39 bytes.
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return braces ? "{" + std::string(text) + "}" : std::string(text);
+  char text[kBracedSize];
+  FormatBraced(guid, text);
+  // The bare form is what stands between the braces.
+  return braces ? std::string(text) : std::string(text + 1, kBareLength);
 }
 
 std::optional<GUID> ParseGuid(std::string_view text) {
-  if (text.size() == kBareLength + 2) {
+  if (text.size() == kBracedLength) {
     // A 38-character text must be braced, and only then is it cut down to the bare 36.
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, kBareLength);
@@ -69,20 +88,23 @@
 }  // namespace corvant::com
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  const std::string text = corvant::com::GuidToString(guid);
-  const int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = static_cast<int>(corvant::com::kBracedSize);
   // needed is 39 for the braced form, and a short or null buffer gets nothing written.
   if (!buffer || size < needed) return 0;
-  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
+  char text[corvant::com::kBracedSize];
+  corvant::com::FormatBraced(guid, text);
+  // The text is ASCII, so each char widens to one OLECHAR; the last one is the terminator.
+  for (int i = 0; i < needed; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
   return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!text || !clsid) return E_INVALIDARG;
-  const std::string narrow = corvant::com::Utf8FromUtf16(text);
-  // The bare form is refused here, even though ParseGuid accepts it.
-  auto guid = narrow.starts_with('{') ? corvant::com::ParseGuid(narrow) : std::nullopt;
+  char narrow[corvant::com::kBracedSize];
+  // The bare form is refused here, even though ParseGuid accepts it: it is too short for
+  // NarrowBraced, and at the braced length ParseGuid insists on both braces.
+  if (!corvant::com::NarrowBraced(text, narrow)) return CO_E_CLASSSTRING;
+  const auto guid = corvant::com::ParseGuid(narrow);
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
